Edits on the session, reset, communication and raw-parameter pages take effect or vanish without a trace. An edit meant for a different service class than the current one is dropped silently. Raw text loses characters that are not hex digits, and a value that is too short can leave the request as it was. A list value above 255 wraps unnoticed. Please make these handlers explain themselves in the application log: what was stored, what was dropped, and what the request did with raw text. Routine messages must be off by default, typed data must not be logged, and the stored values must stay the same.

These handlers share a shape: cast m_curService to the class the page belongs to, return when the cast gives null, call a setter, refresh the preview. None of the steps reports anything. When a user types or selects something and the preview does not move, at least three causes look alike from outside: the current service has another class, the setter refused the bytes, or the new value gives the same request. The aim is to tell these apart in a log while leaving the stored values alone.

applyRawDataText hides the most. It passes edit->toPlainText() straight into bytesFromRawDataText and the result straight into the setter. The parser is documented as never failing: white space is removed, an odd count is padded only when asked, and other characters are skipped. That tolerance suits a field that is read while the user is still typing, but nothing remains to show how much of the text counted.

The setters are tolerant as well. UdsRequestDownload::setRequestParameters changes nothing for fewer than three bytes, and UdsTransferData::setRequestParameters changes nothing for fewer than two. Suppose the text is "00 1", padOddCount is true and the setter is the download one. The three characters become 00 10, which is two bytes, so the setter ignores them. Today the preview is simply refreshed with the old request. With the diagnostics, the message gives the field's object name followed by "3 characters, 0 not hexadecimal, 2 bytes, odd count padded, request unchanged", which covers the whole chain.

A second input shows the skipping. For "0x1G" with padOddCount false, the present code hands over the single byte 01 and says nothing about the x and the G. The new message reports 4 characters, 2 not hexadecimal and 1 byte. The service still receives exactly 01, because the parsing call and its arguments are the same and only its input and result are held in locals.

To detect an ignored value, I compare service->rawData() before and after the setter. The alternative is to repeat each setter's minimum length in this function, but then the limits exist twice and drift apart. The comparison also covers a case that no length check catches: UdsInputOutputControlByIdentifier sends its control state only while isIoControlParameterUsed is on, so a perfectly valid state can leave the request untouched. rawData probably returns the built request bytes. I should confirm that in its implementation, since the header only declares it.

The wording has to stay modest for that reason. "request unchanged" states an observation and not a refusal. Adding a blank between two bytes changes the text and fires the signal, yet the request is rightly the same. Claiming that the service rejected the input would be wrong there, while the counts beside the remark let the reader decide which case applies.

The messages carry counts and never the text or the bytes. A transfer record can be long, and the handler runs on each change, so printing contents would bury everything else and copy diagnostic payload into log files. The character count sits behind an isDebugEnabled check, so the loop over the text does not run while the category is quiet. Copying the old request for the comparison happens always, but QByteArray shares its data implicitly, so this is small next to fetching the plain text.

The combo path has a different weakness. applyComboValue computes index + firstValue and narrows the sum to quint8. Index 2 with firstValue 1 stores 3, and the new debug message for a session service reads "UdsDiagSessionCtrl: entry 2 stored as 3". Index 255 with firstValue 1 gives 256 and stores 0, which is a plausible value and therefore hard to notice. I keep storing 0, because changing results is not the purpose here, but that case becomes a warning: "entry 255 gives 256, stored as 0".

The warning is the one message that appears by default. Such a value can only come from a list filled with too many entries, so it is a programming fault, and a developer should meet it without first enabling anything. Everything else is normal use. Half-typed text, a cleared selection or a signal that arrives before a service is chosen would all be noise as warnings. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split, and a filter rule turns the debug messages on without a rebuild. Plain qDebug would offer neither.

For dropped edits, the message names the class that was wanted and the class that is current, or "none" when no service is selected. The wanted name comes from T::staticMetaObject, so the templates need no extra argument and their declarations in the header stay as they are. In the combo path the same guard also catches an index of -1, and the message then adds that no entry is selected. Both conditions still lead to the same early return.

The handler for the DTC setting type cannot use applyComboValue, since setDtcSettingType takes a const quint8 & and the template expects a setter that takes quint8. It therefore keeps its own body and calls the same two logging helpers, passing the index as the value because there is no offset. An overload of the template would need a declaration in the header, which is more than this need justifies.

The communication page deserves its own form of message. The two message boxes and the network number end up in one communication type byte, so logging only "checked" would not show whether one part disturbed another. I log the byte before and after the setter. As the network number occupies bits 4 to 7, setting network 15 on a type of 0x01 should read "network: communication type 0x01 -> 0xf1", and a reader can see at once that the low bits survived.

setCommunicationNetwork runs twice when the user moves from one radio button to another. On the matching service, the call for the button going off stores nothing, so it stays silent; otherwise each change would produce a misleading second line. A call with checked true and network -1 is different: the user turned a button on and no number was stored. That gets its own message with the byte that stays in force. The preview refresh follows in all of these cases, as it does now.

A test can install a message handler, enable the category and drive the handlers with known services. It should pin down that two download bytes leave the request equal and mention it, that a foreign service class yields the dropped message and no change, and that the typed text never appears in the output. With the default rules the same edits should produce no debug output. The stored values and the preview should match today's in both settings.

@@ -11,9 +11,68 @@
 #include "diagnosticpagetext.h"
 #include "udsservices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 using namespace DiagnosticPageText;
+
+namespace {
+
+// Only warnings show by default; the filter rule "diagnostics.servicepages.debug=true" turns on
+// the messages about single edits.
+Q_LOGGING_CATEGORY(lcServicePages, "diagnostics.servicepages", QtWarningMsg)
+
+// An edit that reached no setter: the class it was meant for and the one that is current.
+void logDroppedEdit(const char *wanted, const ServiceObject *current, int index = 0)
+{
+    qCDebug(lcServicePages, "edit for %s not applied: current service %s%s", wanted,
+            current ? current->metaObject()->className() : "none",
+            index < 0 ? ", no entry selected" : "");
+}
+
+// A value past one byte is a fault of the list and not of the user, hence the warning.
+void logStoredValue(const ServiceObject *service, int index, int value)
+{
+    const char *name = service->metaObject()->className();
+    if (value > 0xFF)
+        qCWarning(lcServicePages, "%s: entry %d gives %d, stored as %d", name, index, value,
+                  int(quint8(value)));
+    else
+        qCDebug(lcServicePages, "%s: entry %d stored as %d", name, index, value);
+}
+
+// Counts only, never the typed data. An unchanged request is no error by itself: the setter may
+// have ignored too few bytes, or the text may differ in white space alone.
+void logRawDataText(const QString &field, const QString &text, bool padOddCount,
+                    const QByteArray &bytes, bool requestChanged)
+{
+    if (!lcServicePages().isDebugEnabled())
+        return;
+    int characters = 0;
+    int notHex = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        ++characters;
+        const ushort code = ch.toLower().unicode();
+        if (!((code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')))
+            ++notHex;
+    }
+    const char *oddNote = "";
+    if (characters % 2 != 0)
+        oddNote = padOddCount ? ", odd count padded" : ", odd count not padded";
+    qCDebug(lcServicePages, "%s: %d characters, %d not hexadecimal, %d bytes%s%s", qPrintable(field),
+            characters, notHex, int(bytes.size()), oddNote, requestChanged ? "" : ", request unchanged");
+}
+
+// The message boxes and the network share one byte, so the whole byte is shown for each of them.
+void logCommunicationType(const char *part, quint8 before, quint8 after)
+{
+    qCDebug(lcServicePages, "%s: communication type 0x%02x -> 0x%02x", part, uint(before), uint(after));
+}
+
+} // namespace
 
 // Hands the text of a raw field to the current service as bytes. T is deduced from the setter, so
 // naming the setter also chooses the class the service must have. The service is written first and
@@ -25,9 +84,15 @@
 {
     // The cast also gives null when no service is selected, so this one test covers both cases.
     auto *service = qobject_cast<T *>(m_curService);
-    if (!service)
-        return;
-    (service->*setter)(bytesFromRawDataText(edit->toPlainText(), padOddCount));
+    if (!service) {
+        logDroppedEdit(T::staticMetaObject.className(), m_curService);
+        return;
+    }
+    const QString text = edit->toPlainText();
+    const QByteArray bytes = bytesFromRawDataText(text, padOddCount);
+    const QByteArray before = service->rawData();
+    (service->*setter)(bytes);
+    logRawDataText(edit->objectName(), text, padOddCount, bytes, service->rawData() != before);
     updateRawDataDisplay(service);
 }
 
@@ -37,9 +102,13 @@
 void DiagnosticWindow::applyComboValue(int index, int firstValue, void (T::*setter)(quint8))
 {
     auto *service = qobject_cast<T *>(m_curService);
-    if (!service || index < 0)
-        return;
-    (service->*setter)(quint8(index + firstValue));
+    if (!service || index < 0) {
+        logDroppedEdit(T::staticMetaObject.className(), m_curService, index);
+        return;
+    }
+    const int value = index + firstValue;
+    (service->*setter)(quint8(value));
+    logStoredValue(service, index, value);
     updateRawDataDisplay(service);
 }
 
@@ -63,10 +132,13 @@
 void DiagnosticWindow::on_cmbDTCSettingType0x85_currentIndexChanged(int index)
 {
     auto *service = qobject_cast<UdsControlDTCSetting *>(m_curService);
-    if (!service || index < 0)
-        return;
+    if (!service || index < 0) {
+        logDroppedEdit(UdsControlDTCSetting::staticMetaObject.className(), m_curService, index);
+        return;
+    }
     // Entry 0 stands for type 0, as in the fill, so the index is stored without an offset.
     service->setDtcSettingType(quint8(index));
+    logStoredValue(service, index, index);
     updateRawDataDisplay(service);
 }
 
@@ -80,18 +152,26 @@
 void DiagnosticWindow::on_cbNormalComm0x28_toggled(bool checked)
 {
     auto *service = qobject_cast<UdsCommunicationCtrl *>(m_curService);
-    if (!service)
-        return;
+    if (!service) {
+        logDroppedEdit(UdsCommunicationCtrl::staticMetaObject.className(), m_curService);
+        return;
+    }
+    const quint8 before = service->communicationType();
     service->setNormalCommunicationMessages(checked);
+    logCommunicationType("normal messages", before, service->communicationType());
     updateRawDataDisplay(service);
 }
 
 void DiagnosticWindow::on_cbNetworkManagement0x28_toggled(bool checked)
 {
     auto *service = qobject_cast<UdsCommunicationCtrl *>(m_curService);
-    if (!service)
-        return;
+    if (!service) {
+        logDroppedEdit(UdsCommunicationCtrl::staticMetaObject.className(), m_curService);
+        return;
+    }
+    const quint8 before = service->communicationType();
     service->setNetworkManagementMessages(checked);
+    logCommunicationType("network management", before, service->communicationType());
     updateRawDataDisplay(service);
 }
 
@@ -102,11 +182,18 @@
 void DiagnosticWindow::setCommunicationNetwork(bool checked, int network)
 {
     auto *service = qobject_cast<UdsCommunicationCtrl *>(m_curService);
-    if (!service)
-        return;
+    if (!service) {
+        logDroppedEdit(UdsCommunicationCtrl::staticMetaObject.className(), m_curService);
+        return;
+    }
+    const quint8 before = service->communicationType();
     // The button turned off changes nothing; the one turned on sets it.
-    if (checked && network >= 0)
+    if (checked && network >= 0) {
         service->setNetworkNumber(quint8(network));
+        logCommunicationType("network", before, service->communicationType());
+    } else if (checked) {
+        qCDebug(lcServicePages, "network: no entry chosen, communication type stays 0x%02x", uint(before));
+    }
     updateRawDataDisplay(service);
 }
 
